The constructor of TCaseComplete spells out the same widget set-up again and again. The three labels of the question each get size 18 and a centred alignment by hand. The white labels on the grey page are aligned and coloured line by line. Three vertical columns repeat the same margin and spacing calls, and the question panel is filled through a loop of casts. One part can easily drift from the others when the page changes. Please remove this repetition so that each shared choice is stated once, with the page looking and behaving exactly as it does today.

NewLabel takes a name, a text, a pixel size and a parent, and it switches word wrap on. It knows nothing of alignment, so a label that does not want Qt's default needs a second statement that calls setAlignment. Label1, lblTitle, Label2, lblIssues and lblBuildNumber all have such a follow-up line. Text1 is the exception, because it relies on the default of QLabel.

The three question labels show the cost best. Label1, lblTitle and Label2 form one sentence in the white panel, yet each of them states 18 and Qt::AlignCenter for itself. If somebody changes the size of one and overlooks another, the sentence falls apart visually and nothing in the code says that the three values belong together. This shared choice deserves a single place.

The first step is to make the alignment a parameter of NewLabel. I put it before the parent, so the parent stays last as it is now. I prefer a required parameter to a default value, because a reader of the constructor then sees how every label is aligned. NewLabel sits in the unnamed namespace, so its signature can change without any other source file noticing.

On top of that I add NewQuestionLabel, which fixes size 18 and Qt::AlignCenter and takes only name, text and panel. For Label1 the present code builds the label with 18 and then calls setAlignment with Qt::AlignCenter. The new code reaches the same QLabel calls with the same two values through one statement. lblTitle still gets its bold font right afterwards, based on the font the helper has set, so it stays 18 pixels and bold.

Text1 and lblBuildNumber share another trait: both are given the text colour 0xFFFFFFFF straight after they are made. NewLabelOnGrey does this in one step, and its name records why the colour is white. The colour is still set after the object name, which matters because a style sheet may select by that name. lblIssues stays with plain NewLabel, since the constructor gives it no colour today and its text only arrives with Show.

Text1 needs care, because it has no setAlignment call at present. A new QLabel is aligned left and vertically centred, so I pass Qt::AlignLeft | Qt::AlignVCenter to keep exactly that. Passing Qt::AlignLeft | Qt::AlignTop, as lblIssues does, would look harmless in a short label but would move the heading if the layout ever gave it extra height. lblBuildNumber keeps Qt::AlignRight alone, without a vertical flag, because that is what it receives today.

The vertical columns are the second repetition. panelColumn, middle and frame are each created and then given margins and a spacing in two further statements. NewColumn takes the margins, the spacing and an optional parent. For panelColumn, the present lines set margins of 24, 20, 24 and 20 and a spacing of 10 on a layout owned by panel. NewColumn({24, 20, 24, 20}, 10, panel) passes the same five numbers and the same owner.

The parent is optional because middle has none: it is made without a parent and is meant to be nested in another layout. QVBoxLayout accepts a null parent widget and then behaves as if it had been constructed without one, so the default of nullptr covers this case. The frame column passes this and therefore still becomes the layout of the page, with margins and spacing of 0.

issuesColumn does not go through NewColumn. It sets zero margins but no spacing, so it takes the gap that the widget style provides. To use the helper I would have to choose a number, and that could shift the issue text under its heading on some platforms. An overload without the spacing would serve a single caller and save nothing, so leaving this column alone is the better choice.

The loop that fills panelColumn is awkward in a different way. It casts four pointers to QWidget* merely so that a braced list has one element type, and it needs a comment to explain the casts. Four addWidget calls convert each pointer implicitly and are shorter than the loop with its explanation. The part of the comment about the order is still worth keeping, because the order of Label1, lblTitle, memDetails and Label2 is what makes the text read as a sentence. The button row still follows them.

I also consider splitting the constructor into one function per area of the page. The widgets are public members of TCaseComplete, so free functions would have to hand back several pointers, and private methods would have to be declared in the header. Small factories for labels and columns remove the repetition without either drawback. The public members keep their names and types, and the controller's call to Show is not affected.

A test should construct the page and pin down what must not move. Label1, lblTitle and Label2 have a font pixel size of 18 and alignment Qt::AlignCenter, Text1 reports left and vertically centred, and lblBuildNumber has size 12 and Qt::AlignRight. It is also worth checking that the panel's layout holds the four parts in order followed by the buttons, with margins 24, 20, 24, 20 and spacing 10. These checks hold under the present code as well, which is the point of the change.

@@ -23,15 +23,40 @@
 
 // The object name serves as a style sheet selector as well, as Show does with lblIssues. Word wrap
 // lets long company names and issue texts grow downwards instead of widening the page.
-QLabel* NewLabel(const QString& name, const QString& text, int pixelSize, QWidget* parent)
+QLabel* NewLabel(const QString& name, const QString& text, int pixelSize, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
+    label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// A part of the question in the white panel. The parts share size and alignment, so that they read
+// as one sentence.
+QLabel* NewQuestionLabel(const QString& name, const QString& text, QWidget* panel)
+{
+    return NewLabel(name, text, 18, Qt::AlignCenter, panel);
+}
+
+// A label that stands straight on the grey of the page, where its text has to be white.
+QLabel* NewLabelOnGrey(const QString& name, const QString& text, int pixelSize, Qt::Alignment alignment, QWidget* parent)
+{
+    QLabel* label = NewLabel(name, text, pixelSize, alignment, parent);
+    SetTextColor(label, 0xFFFFFFFF);
+    return label;
+}
+
+// Pass no parent for a column that goes into another layout, which then takes it over.
+QVBoxLayout* NewColumn(const QMargins& margins, int spacing, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // The caption is white whatever the fill, so the colour passed in has to be dark enough to read it
@@ -67,11 +92,9 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
     SetFill(panel, 0xFFFFFFFF);
-    Label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("Do you want to mark the file"), 18, panel);
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = NewQuestionLabel(QStringLiteral("Label1"), QStringLiteral("Do you want to mark the file"), panel);
     // Left empty here, like memDetails and lblIssues, until Show supplies the text.
-    lblTitle = NewLabel(QStringLiteral("lblTitle"), QString(), 18, panel);
-    lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle = NewQuestionLabel(QStringLiteral("lblTitle"), QString(), panel);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
@@ -85,31 +108,26 @@
     // The height is fixed, so longer details scroll inside the box and the buttons keep their
     // place.
     memDetails->setFixedHeight(150);
-    Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("as done and ready for synchronization?"), 18, panel);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = NewQuestionLabel(QStringLiteral("Label2"), QStringLiteral("as done and ready for synchronization?"), panel);
     btnCancel = NewFilledButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 0xFFBF4343, panel);
     btnContinue = NewFilledButton(QStringLiteral("btnContinue"), QStringLiteral("Mark File as Done"), 0xFF2CAB13, panel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     buttons->addWidget(btnContinue);
-    auto* panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(24, 20, 24, 20);
-    panelColumn->setSpacing(10);
-    // The casts are needed because a braced list must have one element type, and QLabel* and
-    // QPlainTextEdit* differ. The order of the list makes the sentence read on from Label1 through
-    // the title and details to Label2.
-    for (QWidget* part : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(memDetails),
-                          static_cast<QWidget*>(Label2)})
-        panelColumn->addWidget(part);
+    auto* panelColumn = NewColumn({24, 20, 24, 20}, 10, panel);
+    // The order makes the sentence read on from Label1 through the title and details to Label2.
+    panelColumn->addWidget(Label1);
+    panelColumn->addWidget(lblTitle);
+    panelColumn->addWidget(memDetails);
+    panelColumn->addWidget(Label2);
     panelColumn->addLayout(buttons);
 
     layoutIssues = new QWidget(this);
     layoutIssues->setObjectName(QStringLiteral("layoutIssues"));
-    Text1 = NewLabel(QStringLiteral("Text1"), QStringLiteral("Possible Issues:"), 18, layoutIssues);
-    SetTextColor(Text1, 0xFFFFFFFF);
-    lblIssues = NewLabel(QStringLiteral("lblIssues"), QString(), 18, layoutIssues);
-    lblIssues->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Text1 = NewLabelOnGrey(QStringLiteral("Text1"), QStringLiteral("Possible Issues:"), 18,
+                           Qt::AlignLeft | Qt::AlignVCenter, layoutIssues);
+    lblIssues = NewLabel(QStringLiteral("lblIssues"), QString(), 18, Qt::AlignLeft | Qt::AlignTop, layoutIssues);
     auto* issuesColumn = new QVBoxLayout(layoutIssues);
     issuesColumn->setContentsMargins(0, 0, 0, 0);
     issuesColumn->addWidget(Text1);
@@ -117,13 +135,9 @@
     // space, so the white card set by Show is no taller than its text.
     issuesColumn->addWidget(lblIssues, 1, Qt::AlignTop);
 
-    lblBuildNumber = NewLabel(QStringLiteral("lblBuildNumber"), GetBuildString(), 12, this);
-    lblBuildNumber->setAlignment(Qt::AlignRight);
-    SetTextColor(lblBuildNumber, 0xFFFFFFFF);
+    lblBuildNumber = NewLabelOnGrey(QStringLiteral("lblBuildNumber"), GetBuildString(), 12, Qt::AlignRight, this);
 
-    auto* middle = new QVBoxLayout;
-    middle->setContentsMargins(40, 30, 40, 10);
-    middle->setSpacing(24);
+    auto* middle = NewColumn({40, 30, 40, 10}, 24);
     middle->addWidget(panel);
     middle->addWidget(layoutIssues, 1);
     middle->addWidget(lblBuildNumber);
@@ -133,9 +147,7 @@
     centred->addStretch(1);
     centred->addLayout(middle, 8);
     centred->addStretch(1);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
+    auto* frame = NewColumn({0, 0, 0, 0}, 0, this);
     frame->addWidget(ToolHeaderSimple1);
     frame->addLayout(centred, 1);
 
